The PLINK test for a running emulation thread covers one start and one stop. It should also show that a start is refused while the server runs, that the thread runs on after a refused start or stop, and that the server can start again, since users do all of these.

The test starts the server once, checks `plink.isRunning()` and `serial.plinkActive()`, waits two slices and stops it. Its last act is a second `stopPlink()` that must return false. A second `startPlink` while the server runs is not tried at this point, and nothing after the refused stop looks at the emulation thread. `Session` documents both calls as parking the thread meanwhile, and its run gate is counted. A refusal that returned without resuming the thread would therefore leave it parked, and the refused stop at the end would hide that.

I put the refused start directly after the first successful one, in front of the existing slice wait. That wait then covers both calls, and the `capture.takePcs()` behind it discards whatever a refusal logs, so `atStop` stays clean. I do not check PC during the refusal, because the interface does not promise that a refused call logs anything. After the refused stop I add a slice wait of its own, and then a restart. A separate test would have to repeat the whole setup of the running thread for the same states.

The restart needs the CPU watched again, and `capture.watch(&cpu)` also clears the noted PCs. I require at least two of them, because comparing a single value with itself proves nothing. This relies on a restart logging as much as the first start, which is probably so since the call is the same. The final stop must succeed and leave the server and the port unlinked.

Take a `startPlink({})` that returned true on a running server: the present lines never make that call, while the new `EXPECT_FALSE` fails on it. Take a refused `stopPlink()` that leaves the thread parked at slice 40: today the test ends there and passes, whereas the new wait for slice 42 runs into the fixture's 30-second limit and fails with its own message. With the documented behaviour, the refused calls return false, the restart returns true and the noted PCs are equal.

@@ -60,6 +60,10 @@
     const std::vector<uint32_t> atStart = capture.takePcs();
     EXPECT_TRUE(plink.isRunning());
     EXPECT_TRUE(serial.plinkActive());
+    // A second start is refused; the server and the thread go on.
+    EXPECT_FALSE(session.startPlink({}));
+    EXPECT_TRUE(plink.isRunning()) << "the refused start stopped the server";
+    EXPECT_TRUE(serial.plinkActive()) << "the refused start unlinked the port";
     ASSERT_TRUE(waitForSlices(session.slicesRun() + 2)) << "the thread did not run on after the start";
     capture.takePcs();
     ASSERT_TRUE(session.stopPlink());
@@ -75,6 +79,21 @@
     EXPECT_FALSE(serial.plinkActive());
     // A second stop has nothing to stop.
     EXPECT_FALSE(session.stopPlink());
+    ASSERT_TRUE(waitForSlices(session.slicesRun() + 2)) << "the thread did not run on after the refused stop";
+
+    // The server starts again after a stop, the thread parked as before.
+    capture.watch(&cpu);
+    ASSERT_TRUE(session.startPlink({}));
+    const std::vector<uint32_t> atRestart = capture.takePcs();
+    capture.watch(nullptr);
+    EXPECT_TRUE(plink.isRunning());
+    EXPECT_TRUE(serial.plinkActive());
+    ASSERT_TRUE(waitForSlices(session.slicesRun() + 2)) << "the thread did not run on after the restart";
+    ASSERT_GE(atRestart.size(), 2u);
+    for (uint32_t pc : atRestart) EXPECT_EQ(pc, atRestart.front()) << "an instruction ran during the restart";
+    EXPECT_TRUE(session.stopPlink());
+    EXPECT_FALSE(plink.isRunning());
+    EXPECT_FALSE(serial.plinkActive());
 }
 
 }  // namespace
